Most route pages registered here use a hand-written factory that does no more than pass the container, and for some pages ids from the match, to the page's constructor. The same lambda is repeated from page to page, and `projectId` and `reelId` are typed again as string literals for each page that needs them. A misspelt name still compiles, and the page then silently gets an empty id. These pages should be registered without the repetition, and each path parameter name should be spelled as a string once in this file. Routes, page classes, ids and containers must stay as they are.

Eleven route registrations matter here. Six of them, for projects, settings, schedule, exports, news and about, ignore the match and return `new SomePage(container)`. Four more, for project, editor, asset and newsDetail, do the same and add one or two values looked up in `match.params`. The eleventh, the clipping workspace, needs two ids and `match.asset` as well. For the first ten, the only information is the route, the page class and the list of parameter names. The rest is a lambda header and a closing line, copied each time.

The repetition is mostly a reading cost, but the parameter names are a real weakness. `QStringLiteral("projectId")` is written in four factories and `QStringLiteral("reelId")` in two. `QHash::value` returns a default-constructed `QString` for a missing key, so a misspelt name is not an error anywhere. The code compiles, the page is built, and its id is empty. The comment beside the news detail factory already warns that the key `id` has to match the name in "/news/:id", which shows that only the reader's attention protects this today.

A concrete case is the location "/projects/p1/reels/r1/edit". The router's match holds `projectId` as "p1" and `reelId` as "r1", and the present factory builds `EditorScreen` with the container, "p1" and "r1". If somebody typed "reelID" in that factory, the same location would build `EditorScreen` with "p1" and an empty string. The screen would then probably report a missing reel, and nothing would point back to the registration.

I want one registration template that takes the page class and the parameter names, and one constant for each name. A page is then a single line that gives the class, the names and the route. With the constants in place, a misspelt `kReelIdParam` is an undeclared identifier, so the mistake surfaces at compile time. For the location above, the new factory expands to the container followed by the lookups of "projectId" and "reelId", so `EditorScreen` still receives "p1" and "r1".

The names are template arguments and not function arguments, and this is deliberate. If the names were passed to the function, the lambda would have to capture them. The present route factories capture nothing, so they would suit a plain function pointer as well as a `std::function`. I would rather not make this file depend on which of the two `registerRoutePage` accepts. With the names as template arguments, the generated lambda still captures nothing, and it can be handed over exactly as the present ones are.

For a `const char*` template argument the language needs an object with static storage duration, and a string literal is not allowed there. Namespace-scope `constexpr char` arrays satisfy that rule. It also helps the purpose, because nobody can slip a raw literal into a registration and bypass the constants. The codebase already uses defaulted `operator==` on its route match, so it is built as C++20, and a parameter pack of pointers is well within that.

The lookup itself goes into a small function that turns the constant into a `QString` and calls `match.params.value`. This replaces `QStringLiteral`, which needs a literal at the place of use, with `QString::fromLatin1`, which allocates a short string. It happens once per parameter when a page is built, and that cost is negligible beside creating a whole widget tree. All the names are plain ASCII, so the resulting keys equal the present ones.

I considered two separate templates, one for pages with only the container and one for pages with ids. A single template covers both, because an empty pack expands to no further arguments, and `new Page(container)` is what remains. The one wrinkle is that `match` is then unused in that instantiation, so I mark the parameter `[[maybe_unused]]` to keep a strict warning level quiet. A macro could also shorten the registrations, but it would hide the types and give worse errors.

The clipping workspace does not fit the template, because its last argument is `match.asset`, an optional field of the match and not a path parameter. Stretching the template with accessor functions for the sake of one page would make the other ten harder to read. It keeps its own lambda and only switches its two lookups to the shared function and constants. Its comment already explains where the asset comes from, and I extend it to say why the page stands apart.

The exports registration needs care because two containers are involved. `registerExportDialog(container)` binds the dialog to the container passed to `registerExportsScreen`, while the page uses the one given to its factory. Today the lambda's parameter hides the outer name, and the comment spends a sentence explaining that. With the template there is no nested lambda in that function and no hidden name, so that part of the comment becomes false. I rewrite it to keep the fact that matters, namely that the page is not bound to the container given at registration.

Start-up calls these registration functions by name, and tests do the same for the exports, schedule and settings screens. None of the signatures changes. The template, the constants and the lookup function sit in an unnamed namespace, so they add no external symbols and need no header declaration. Each registration still runs at the point where it runs now, so the export dialog is still registered before the exports page.

Overload resolution deserves a check, because the arguments now pass through a pack expansion. `EditorScreen` has a second constructor that takes a player, but that player is a required fourth argument, so the container and two strings can select only the first one. `ProjectPage` takes the container and one string. `ProjectsHomePage` has an explicit constructor, which is no obstacle to a direct `new` expression. Each page is created without a parent, as today, so its caller still has to place or delete it.

Some mistakes remain possible. A wrong spelling inside a constant still compiles and yields an empty id, but there is now a single place to compare with the route patterns, and a comment there says what a mismatch does. Giving `kReelIdParam` before `kProjectIdParam` also compiles, because both ids are plain strings. The order in the template arguments is the order of the constructor arguments, and I say so above the template.

A test for this should go through the router. It should match "/projects/p1" and check that the factory's page reports "p1" from `projectId()`. It should then match "/projects/p1/reels/r1/edit" and check "p1" and "r1" on the editor's state, which would catch swapped names. An item such as "/news/n7" should reach the detail page as "n7". For the exports page, the useful check is that a factory called with a second container builds the page over that one, while the dialog keeps the container from registration.

@@ -35,6 +35,34 @@
 
 namespace cutloom {
 
+namespace {
+
+// The names of the path parameters, spelled as in the route patterns ("/projects/:projectId",
+// "/news/:id"). A name that is not in the pattern gives the page an empty id and no error, so the
+// factories below use these constants and no literals of their own.
+constexpr char kProjectIdParam[] = "projectId";
+constexpr char kReelIdParam[] = "reelId";
+constexpr char kAssetIdParam[] = "assetId";
+constexpr char kNewsIdParam[] = "id";
+
+// The value of the path parameter `name`; empty when the match has no such parameter.
+QString pathParameter(const RouteMatch& match, const char* name) {
+    return match.params.value(QString::fromLatin1(name));
+}
+
+// Registers a page whose constructor takes the container and then the values of the path
+// parameters `Names`, in the order given; without names it takes the container alone. The names
+// are template arguments so that the factory captures nothing. The page uses the container handed
+// to the factory when it is made.
+template <typename Page, const char*... Names>
+void registerContainerPage(RoutePage route) {
+    registerRoutePage(route, []([[maybe_unused]] const RouteMatch& match, ProviderContainer& container) -> QWidget* {
+        return new Page(container, pathParameter(match, Names)...);
+    });
+}
+
+}  // namespace
+
 // Covers the intro and setup stages only; the language stage gets no screen here. The callback
 // made by RootApp stores "true" under `onboarding_done` or `setup_done`, and that change makes
 // RootApp choose the stage again.
@@ -58,30 +86,23 @@
 void registerClippingWorkspace() {
     registerRoutePage(RoutePage::clippingWorkspace, [](const RouteMatch& match, ProviderContainer& container) -> QWidget* {
         // The two ids come from the path parameters, the asset from a field of its own in the
-        // match.
-        return new ClippingWorkspacePage(container, match.params.value(QStringLiteral("projectId")),
-                                         match.params.value(QStringLiteral("reelId")), match.asset);
+        // match, so this page needs a factory of its own.
+        return new ClippingWorkspacePage(container, pathParameter(match, kProjectIdParam),
+                                         pathParameter(match, kReelIdParam), match.asset);
     });
 }
 
 void registerEditorScreen() {
-    registerRoutePage(RoutePage::editor, [](const RouteMatch& match, ProviderContainer& container) -> QWidget* {
-        // Takes the same two ids as the clipping workspace, but passes no asset on.
-        return new EditorScreen(container, match.params.value(QStringLiteral("projectId")),
-                                match.params.value(QStringLiteral("reelId")));
-    });
+    // Takes the same two ids as the clipping workspace, but passes no asset on.
+    registerContainerPage<EditorScreen, kProjectIdParam, kReelIdParam>(RoutePage::editor);
 }
 
 void registerProjectPage() {
-    registerRoutePage(RoutePage::project, [](const RouteMatch& match, ProviderContainer& container) -> QWidget* {
-        return new ProjectPage(container, match.params.value(QStringLiteral("projectId")));
-    });
+    registerContainerPage<ProjectPage, kProjectIdParam>(RoutePage::project);
 }
 
 void registerProjectsHome() {
-    registerRoutePage(RoutePage::projects, [](const RouteMatch&, ProviderContainer& container) -> QWidget* {
-        return new ProjectsHomePage(container);
-    });
+    registerContainerPage<ProjectsHomePage>(RoutePage::projects);
 }
 
 // The sections are registered before the page, so they are in place by the time the factory below
@@ -93,48 +114,31 @@
     registerTranscriptionSettings();
     registerDownloadSettings();
     registerDriveSettings();
-    registerRoutePage(RoutePage::settings, [](const RouteMatch&, ProviderContainer& container) -> QWidget* {
-        return new SettingsScreen(container);
-    });
+    registerContainerPage<SettingsScreen>(RoutePage::settings);
 }
 
 void registerAssetScreen() {
-    registerRoutePage(RoutePage::asset, [](const RouteMatch& match, ProviderContainer& container) -> QWidget* {
-        return new AssetScreen(container, match.params.value(QStringLiteral("projectId")),
-                               match.params.value(QStringLiteral("assetId")));
-    });
+    registerContainerPage<AssetScreen, kProjectIdParam, kAssetIdParam>(RoutePage::asset);
 }
 
 void registerScheduleScreen() {
-    registerRoutePage(RoutePage::schedule, [](const RouteMatch&, ProviderContainer& container) -> QWidget* {
-        return new ScheduleScreen(container);
-    });
+    registerContainerPage<ScheduleScreen>(RoutePage::schedule);
 }
 
-// The export dialog is bound to the container given here, at once. The page's lambda captures
-// nothing: its own parameter hides the outer name, so the page uses the container handed over when
-// it is made.
+// The export dialog is bound to the container given here, at once. The page is not: it uses the
+// container handed to its factory when it is made.
 void registerExportsScreen(ProviderContainer& container) {
     registerExportDialog(container);
-    registerRoutePage(RoutePage::exports, [](const RouteMatch&, ProviderContainer& container) -> QWidget* {
-        return new ExportsScreen(container);
-    });
+    registerContainerPage<ExportsScreen>(RoutePage::exports);
 }
 
 void registerNewsScreens() {
-    registerRoutePage(RoutePage::news, [](const RouteMatch&, ProviderContainer& container) -> QWidget* {
-        return new NewsScreen(container);
-    });
-    registerRoutePage(RoutePage::newsDetail, [](const RouteMatch& match, ProviderContainer& container) -> QWidget* {
-        // The key `id` has to match the parameter's name in "/news/:id".
-        return new NewsDetailScreen(container, match.params.value(QStringLiteral("id")));
-    });
+    registerContainerPage<NewsScreen>(RoutePage::news);
+    registerContainerPage<NewsDetailScreen, kNewsIdParam>(RoutePage::newsDetail);
 }
 
 void registerAboutScreen() {
-    registerRoutePage(RoutePage::about, [](const RouteMatch&, ProviderContainer& container) -> QWidget* {
-        return new AboutScreen(container);
-    });
+    registerContainerPage<AboutScreen>(RoutePage::about);
 }
 
 }  // namespace cutloom
